The pattern search in `GetField` gives a special meaning to "*", "%", "?" and "_" but has no way to look for those characters themselves, nor to ask for one character out of a set. Looking for "50% off" also finds "50 cents off". Let a pattern hold a list in square brackets, as in "[a-f]*", "[!0-9]*" or "50[%] off". It stands for one character that is in the list, or, after "!" or "^", one that is not. Brackets that are unclosed or list nothing stay plain text. A pattern with a filled pair of brackets therefore changes meaning.

`likePattern` walks the search pattern one character at a time. It turns "*" and "%" into `.*`, turns "?" and "_" into a dot, and escapes everything else. The loop looks at each character alone, so a wildcard has the same meaning wherever it stands, and nothing in the pattern can take that meaning away.

The effect shows with ordinary text. The pattern "50% off" becomes a "50", then any text, then " off". It finds "50% off", but it finds "50 cents off" just as readily. `GetField` returns the target field of the first row that matches, so if the "50 cents off" row comes first, the caller gets the wrong row's value and no sign that anything is amiss.

The second need is a choice between characters. A caller who wants the first name that starts with a letter from A to F has to call `GetField` once per letter and then work out which hit comes first in the rows. A list such as "[a-f]*" says this in one pattern, and "[!0-9]*" says "does not start with a digit" in the same way.

I considered a backslash as an escape character. It would solve the first need only, and it would change every pattern that contains a backslash today, such as a file path. Square brackets meet both needs with one rule. They also suit a function that already accepts two wildcard styles, because pattern languages that use "*" and those that use "%" both commonly have bracket lists. For the same reason I accept both "!" and "^" as the mark that excludes.

Inside a list the wildcards are plain characters, which is what makes "50[%] off" work. Under the present code that pattern asks for a literal "50[", any text, and then "] off", so the value "50% off" does not match. With the list, the middle part becomes a character class that holds only the percent sign. "50% off" then matches and "50 cents off" does not.

Take "[a-f]*" against "Colour" as the second example. At present both brackets and the hyphen are escaped, so only a value that literally begins with "[a-f]" matches. With the list, the class covers a to f, and "Colour" matches because `GetField` ignores the case of letters. "Styling" does not match, since "S" is outside the range.

Not every bracket should open a list. `listEnd` looks for the next "]" and returns -1 when there is none, when the pair is empty, or when it holds only the exclusion mark. In those cases the loop falls through to the escaping branch, so "[", "[]" and "[!]" keep the literal meaning they have now. This also avoids building an empty character class, which the regular expression engine would read as something else or reject. A "]" outside a list stands for itself, so I see no need for a special way to put one inside.

Ranges need some care. A hyphen makes a range only when it has a character on both sides, so "[-a]" and "[a-]" both list a hyphen and an "a". A range written backwards would make the whole regular expression invalid, and an invalid expression matches nothing, silently. I swap the ends instead, so "[9-0]" means the same as "[0-9]". Every character that goes into the class is escaped, which keeps "^", "-", "[" and the backslash from acting as class syntax.

Mixed case is the subtle one. In "[a-Z]" the code of "Z" is 90 and that of "a" is 97, so the range runs backwards. A swap alone would give "Z" to "a", which covers those two letters and the punctuation between them, and would miss "m". When both ends are letters I therefore lower them first, and the range becomes a to z. Since the search ignores case, lowering the ends loses nothing the caller could have meant.

One existing behaviour does change, and the task accepts it. The pattern "Cut [short]" matches the value "Cut [short]" today. It will instead match "Cut " followed by one of the listed letters, such as "Cut s". A caller who wants the bracket itself writes "Cut [[]short]", where the list holds only the opening bracket. The patterns I know of in the program's tests, "col*", "Col_ur" and "*", have no brackets, so they take the same branches as before. Any other caller that passes text typed by a person still has to be checked for brackets.

The loop has to move by index rather than by range-for, because a list uses up several characters and `i` must jump to its closing bracket. The three helpers sit beside `likePattern`, and `GetField` keeps its signature. The comment on the `GetField` declaration names the four wildcards and stays true, so I describe the list rule in `GetField` itself, where the pattern is built. The new code also needs `QStringView` and, for `std::swap`, `<utility>`.

A test should pin down both examples, with a "50 cents off" row ahead of "50% off" so that a wrong match shows. It should also cover an excluded list with each mark, a hyphen at either end, "[9-0]" and "[a-Z]", and the wildcards "*", "?" and "_" each inside brackets. Finally it should check that "[", "[]" and "[!]" still find those exact texts, and that "Cut [[]short]" finds the bracketed value.

@@ -16,8 +16,10 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <atomic>
+#include <utility>
 
 namespace braidmere {
 
@@ -51,15 +53,70 @@
     return word(v / 10 * 10) + u' ' + word(v % 10);
 }
 
+// Whether a list that starts with this character names the characters to leave out.
+bool excludes(QChar first) {
+    return first == u'!' || first == u'^';
+}
+
+// Where the list opened by the bracket at `open` closes; -1 when that bracket is plain text, because no
+// "]" follows it or because nothing is listed ("[]", "[!]").
+qsizetype listEnd(const QString& pattern, qsizetype open) {
+    const qsizetype close = pattern.indexOf(u']', open + 1);
+    const qsizetype listed = close - open - 1;
+    if (close < 0 || listed == 0)
+        return -1;
+    if (listed == 1 && excludes(pattern[open + 1]))
+        return -1;
+    return close;
+}
+
+// The character class for what stands between the brackets of a list: "a-f" gives "[a-f]" and "!0-9"
+// gives "[^0-9]". Wildcards in a list are plain characters.
+QString listClass(QStringView list) {
+    const bool excluded = excludes(list.front());
+    if (excluded)
+        list = list.sliced(1);
+    QString regex = excluded ? QStringLiteral("[^") : QStringLiteral("[");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QChar first = list[i];
+        // A hyphen makes a range only between two characters; at either end it is listed itself.
+        if (i + 2 >= list.size() || list[i + 1] != u'-') {
+            regex += QRegularExpression::escape(QString(first));
+            continue;
+        }
+        QChar last = list[i + 2];
+        i += 2;
+        // The search ignores case, so "a-Z" is meant as "a-z".
+        if (first.isLetter() && last.isLetter()) {
+            first = first.toLower();
+            last = last.toLower();
+        }
+        // A backward range would make the whole expression invalid; "9-0" reads as "0-9".
+        if (last < first)
+            std::swap(first, last);
+        regex += QRegularExpression::escape(QString(first));
+        regex += u'-';
+        regex += QRegularExpression::escape(QString(last));
+    }
+    regex += u']';
+    return regex;
+}
+
 QRegularExpression likePattern(const QString& pattern) {
     QString regex;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const qsizetype close = c == u'[' ? listEnd(pattern, i) : -1;
         // Both wildcard styles are accepted, so "Sm*" and "Sm%" mean the same.
         if (c == u'*' || c == u'%')
             regex += QStringLiteral(".*");
         else if (c == u'?' || c == u'_')
             regex += u'.';
-        else
+        else if (close >= 0) {
+            regex += listClass(QStringView(pattern).sliced(i + 1, close - i - 1));
+            // The walk goes on after the closing bracket.
+            i = close;
+        } else
             regex += QRegularExpression::escape(QString(c));
     }
     // Anchoring makes the whole value match, not just a part; the dot also spans line breaks, so
@@ -223,6 +280,9 @@
     // first row whatever the position.
     if (!records.isActive() || !records.first())
         return std::nullopt;
+    // Besides the wildcards, cr may hold lists in brackets, each standing for one character: "[a-f]*" is
+    // text that starts with a letter from A to F, "[!0-9]*" (or "[^0-9]*") text that does not start with
+    // a digit. A list also takes a wildcard or an opening bracket literally: "50[%] off", "[[]".
     const QRegularExpression pattern = likePattern(cr);
     do {
         const QVariant searched = records.value(SFldName);
